The Alt tests check that a combination taken by the window manager selects no menu. They never press Alt alone right after one, with no other key between. Cover that for Alt+F4, Alt+drag and Alt+click, so a suppression that outlives its combination is caught.

The cases around Alt+F4, Alt+drag and Alt+click each make one combination and then tap a key, XK_Down or XK_f. They expect no menu, with the key going to the field. The lone Alt in the first list is a separate case that comes after "Alt+drag, then a title's letter", so an ordinary key has already been tapped between the combination and that Alt. If the program kept ignoring Alt until some other key arrived, these cases would still pass, while a user who presses Alt right after moving a window would get no menu bar.

I want the combination and the lone Alt inside one case, with no key between them. A small fixture helper, LoneAltAfter, runs the combination, calls PointerHome and Pump, and then calls LoneAlt. The Pump matters because the program should have heard of the manager's grab before the new Alt is pressed; otherwise the case would also depend on how a backlog of events is read. Putting the pointer back home undoes the drag, so the menu opens with the pointer where a lone Alt normally finds it.

For Alt+F4 followed by XK_Down, the present case expects no menus and VK_DOWN in the field. With a lone Alt in between, the same XK_Down must open the first menu, so the expected menus are "&Open" and the field gets no key. The window manager must still get its KeyPress for Alt+F4 and its ButtonPress for Alt+drag, so those expectations stay in the new cases and show that the grab really took the combination.

For the grab on our own window I cover both orders of release. The move(true) order is the more interesting one: Alt is already up when the button is let go, so word of the grab probably arrives with no Alt held, and it must not count against the next press. The platform code probably starts afresh at each Alt press, in which case these cases only pin down what it does already and nothing outside the tests has to change.

@@ -132,6 +132,15 @@
         FakeKey(wm, XK_Alt_L, true);
         FakeKey(wm, XK_Alt_L, false);
     }
+    // A lone Alt right after a combination the window manager took: that one is over and heard of,
+    // and no other key comes between.
+    void LoneAltAfter(const std::function<void()>& combination)
+    {
+        combination();
+        PointerHome();
+        Pump();
+        LoneAlt();
+    }
     // The pointer held by a window of ours and let go.
     void GrabOfOurs()
     {
@@ -217,6 +226,10 @@
         {"Alt+F4, then a title's letter", altF4, XK_f, KeyPress, {}, {'F'}},
         {"Alt+drag, then Down", altDrag, XK_Down, ButtonPress, {}, {VK_DOWN}},
         {"Alt+drag, then a title's letter", altDrag, XK_f, ButtonPress, {}, {'F'}},
+        {"Alt+F4, then a lone Alt, then Down", [&] { LoneAltAfter(altF4); }, XK_Down, KeyPress,
+         {"&Open"}, {}},
+        {"Alt+drag, then a lone Alt, then Down", [&] { LoneAltAfter(altDrag); }, XK_Down, ButtonPress,
+         {"&Open"}, {}},
         {"a lone Alt, then Down", [&] { LoneAlt(); }, XK_Down, 0, {"&Open"}, {}},
         {"Alt around a grab of ours, after a menu of ours, then Down", altAroundOurGrab, XK_Down, 0,
          {"&Open"}, {}},
@@ -249,6 +262,10 @@
         {"Alt+click, then Down", [&] { move(false); }, XK_Down, 0, {}, {VK_DOWN}},
         {"Alt+click, then a title's letter", [&] { move(false); }, XK_f, 0, {}, {'F'}},
         {"Alt+click let go of Alt first, then Down", [&] { move(true); }, XK_Down, 0, {}, {VK_DOWN}},
+        {"Alt+click, then a lone Alt, then Down",
+         [&] { LoneAltAfter([&] { move(false); }); }, XK_Down, 0, {"&Open"}, {}},
+        {"Alt+click let go of Alt first, then a lone Alt, then Down",
+         [&] { LoneAltAfter([&] { move(true); }); }, XK_Down, 0, {"&Open"}, {}},
         {"a grab of ours, then Alt+click, then Down",
          [&] {
              GrabOfOurs();
